`check()` documents that it takes real inputs from 1e-6 to 1e9, counts from 1 to 1000000 and a `beanArt` from 1 to 5. The named cases try only values well away from most of these limits, so a shifted limit could go unnoticed. Pin down the limits for the torque, the kind of loading and the counts of splines, serrations and clamps, on both sides.

The contract of `check()` gives exact ranges: a real input is a number from 1e-6 to 1e9, a count lies from 1 to 1000000, and `beanArt` lies in 1..5. The cases around the torque and the loading use NaN and 1e306 for `T` and 0 for `beanArt`. NaN and 1e306 are refused under almost any sensible upper limit, so they show that a limit exists but not where it is. The same holds for the counts: `spline inside out` sets `i` to 0 and `clamp without its counts` sets `m` to 0, and neither says anything about the upper end.

Suppose the upper limit for real inputs moves from 1e9 to 1e12. With the present lines, `T = 1e306` still gives "T " and NaN still gives "T ", so these cases notice nothing. With a new case at `T = 1.01e9` the expected text is "T ", and the widened range would give an empty text instead. In the other direction, a comparison that excludes the limit itself would refuse `T = 1e9`, where the new case expects no field at all.

I put these cases in the existing table, because each one is a single changed input with the field that must be named, which is exactly what an entry holds. Random records are a poor tool for this: they seldom land exactly on a limit, and they show that accepted records calculate well, not that a refused record deserved refusal. For the real input I use `T` on the parallel key, since `no torque` already shows that changing `T` alone names only that field. The values just outside are 9.9e-7 and 1.01e9 rather than the adjacent doubles, so the test holds the documented range without resting on the last bit of a literal.

Zero, a negative value and infinity deserve their own torque cases, because a check could treat them differently from a small positive number or from NaN. For `beanArt` I take `EinseitigRuhend` and `WechselndStark` as the accepted ends, with 6 and -1 outside. For the counts I cover `i` of the spline, `z` of the serration, and both `i` and `m` of the clamp, each at 1, 1000000 and 1000001. The zero cases for `z` and for the clamp's `i` complete the lower side, as the spline's `i` and the clamp's `m` already have theirs at 0.

Nothing else has to change, since the expectations follow from the documented ranges and the program stays as it is. The accepted cases must expect an empty text, and the refused ones exactly one field, so that a limit applied to the wrong field shows up too. Other real inputs, such as `lt` or `p0`, probably pass through the same range check as `T`, so I do not repeat the limits for each of them.

@@ -55,7 +55,20 @@
       {"keyway deeper than the key", [](ConnectionRecord& r) { r.t1 = 9; }, "t1 "},
       {"no torque", [](ConnectionRecord& r) { r.T = std::numeric_limits<double>::quiet_NaN(); },
        "T "},
+      // A real input is taken from 1e-6 to 1e9, both limits included.
+      {"least torque", [](ConnectionRecord& r) { r.T = 1e-6; }, ""},
+      {"greatest torque", [](ConnectionRecord& r) { r.T = 1e9; }, ""},
+      {"torque below the least", [](ConnectionRecord& r) { r.T = 9.9e-7; }, "T "},
+      {"torque above the greatest", [](ConnectionRecord& r) { r.T = 1.01e9; }, "T "},
+      {"torque of zero", [](ConnectionRecord& r) { r.T = 0; }, "T "},
+      {"negative torque", [](ConnectionRecord& r) { r.T = -250; }, "T "},
+      {"infinite torque",
+       [](ConnectionRecord& r) { r.T = std::numeric_limits<double>::infinity(); }, "T "},
       {"no kind of loading", [](ConnectionRecord& r) { r.beanArt = 0; }, "beanArt "},
+      {"first kind of loading", [](ConnectionRecord& r) { r.beanArt = EinseitigRuhend; }, ""},
+      {"last kind of loading", [](ConnectionRecord& r) { r.beanArt = WechselndStark; }, ""},
+      {"loading past the last kind", [](ConnectionRecord& r) { r.beanArt = 6; }, "beanArt "},
+      {"negative kind of loading", [](ConnectionRecord& r) { r.beanArt = -1; }, "beanArt "},
       {"no type", [](ConnectionRecord& r) { r.typ = 7; }, "typ "},
       {"a zero record", [](ConnectionRecord& r) { r = ConnectionRecord(); }, "typ "},
       {"spline inside out", [](ConnectionRecord& r) { r = spline(), r.d1 = 50, r.i = 0; }, "i d1 "},
@@ -65,6 +78,21 @@
       {"taper longer than its cone",
        [](ConnectionRecord& r) { r = createDefaultRecord(), r.L = 700, r.DA = 50; }, "L DA "},
       {"clamp without its counts", [](ConnectionRecord& r) { r = clamp(), r.m = 0; }, "m "},
+      // A count is taken from 1 to 1000000, both limits included.
+      {"one spline", [](ConnectionRecord& r) { r = spline(), r.i = 1; }, ""},
+      {"most splines", [](ConnectionRecord& r) { r = spline(), r.i = 1000000; }, ""},
+      {"a spline too many", [](ConnectionRecord& r) { r = spline(), r.i = 1000001; }, "i "},
+      {"no tooth", [](ConnectionRecord& r) { r = serration(), r.z = 0; }, "z "},
+      {"one tooth", [](ConnectionRecord& r) { r = serration(), r.z = 1; }, ""},
+      {"most teeth", [](ConnectionRecord& r) { r = serration(), r.z = 1000000; }, ""},
+      {"a tooth too many", [](ConnectionRecord& r) { r = serration(), r.z = 1000001; }, "z "},
+      {"clamp, i of zero", [](ConnectionRecord& r) { r = clamp(), r.i = 0; }, "i "},
+      {"clamp, least i", [](ConnectionRecord& r) { r = clamp(), r.i = 1; }, ""},
+      {"clamp, greatest i", [](ConnectionRecord& r) { r = clamp(), r.i = 1000000; }, ""},
+      {"clamp, i too great", [](ConnectionRecord& r) { r = clamp(), r.i = 1000001; }, "i "},
+      {"clamp, least m", [](ConnectionRecord& r) { r = clamp(), r.m = 1; }, ""},
+      {"clamp, greatest m", [](ConnectionRecord& r) { r = clamp(), r.m = 1000000; }, ""},
+      {"clamp, m too great", [](ConnectionRecord& r) { r = clamp(), r.m = 1000001; }, "m "},
       {"a torque no calculation stays finite with", [](ConnectionRecord& r) { r.T = 1e306; }, "T "},
       {"a taper whose angles reach 90 degrees",
        [](ConnectionRecord& r) {
